In the standalone application, the Escape key and the keyboard strip's keys work from anywhere in the window, but the header's sound commands do not. Browsing sounds while playing from the computer keyboard therefore means leaving the keys for the mouse, or tabbing to the header. Please add shortcuts that use Ctrl, or Command on a Mac: O for importing a preset, R for a random sound, N for the next preset in the list and Shift+N for the previous one. The tooltips of those three controls should mention their keys. Escape must keep working as it does today.

The standalone window's `keyPressed` knows two things today. Escape first tries `instrument.cancelMidiLearn()`, and every other key goes straight to `strip.handleCommandKey(key)`. The strip's command keys are Z, X and Escape without Ctrl, Alt or Command, so a key press with Ctrl finds no taker there. The import button, the random button and the preset list can only be reached with the mouse or by moving the focus to them.

This function is the right place for shortcuts because it already receives the keys that the focused control did not keep. A shortcut handled here works wherever the focus is, and a control that wants the same combination still gets it first. Only the standalone window is affected. Plug-in hosts get the instrument's window alone, and that is right, because a host usually has its own meaning for Ctrl+O or Ctrl+R.

An alternative is JUCE's `Button::addShortcut` on the two buttons. It would not serve the preset list, which is a combo box, and it follows the state of the keys through its own listener instead of the path the window already uses. I prefer one small function, `runShortcut`, that recognises all four keys and reports whether it used the key. The buttons are operated with `triggerClick()`, so the shortcut goes through the same click handling as the mouse, including whatever the import button does to open its dialog. The list is moved with `setSelectedItemIndex`, which notifies in the same way as a selection made by the user; the editor probably imports the row from that notification.

The choice of keys needs some care. Arrow and page keys are already steps for a focused knob, and a combo box uses the up and down arrows too, so stepping presets with those would depend on the focus. Letters avoid that. Using N and Shift+N for the two directions leaves just one letter to remember. `commandModifier` means Ctrl on Windows and Linux and Command on a Mac. `KeyPress` compares the modifiers exactly, so Ctrl+Shift+N never counts as Ctrl+N, and a plain O or N still goes on to the strip.

At the ends of the list the step does nothing. With ten presets and index 9 selected, Ctrl+N computes 10, which is not below 10, so the selection stays. With nothing selected the index is -1: Ctrl+N then selects the first row, while Ctrl+Shift+N computes -2 and changes nothing. An empty list is covered by the same bounds check. In all these cases the key still counts as handled, so it does not wander on to another component.

A click in the instrument's window cancels a pending MIDI learn. A shortcut replaces such a click, so it should cancel the learn as well; otherwise the next controller moved after an import would still be bound. Escape keeps its place at the top of `keyPressed`, and the strip still sees every key that is neither a cancelling Escape nor one of the four shortcuts. One detail remains to be checked by hand: if Ctrl is let go before O, the strip may take the O that is still held for a note. That can already happen with any Ctrl combination, so I leave it alone.

Shortcuts that nobody can discover are of little use, so the constructor adds them to the tooltips. `addShortcutHint` keeps the existing text and appends the keys in parentheses, or shows the keys alone when there is no text. For a tip reading "Random sound", the result on Windows is "Random sound (ctrl + R)", because `getTextDescription` spells the keys for the platform. This assumes that the instrument does not set these tooltips again later, which is worth checking.

For tests, Ctrl+R passed to `keyPressed` returns false under the present lines, as the strip ignores it, and should return true afterwards. A list with three rows and the first selected should move to index 1 on Ctrl+N, return to 0 on Ctrl+Shift+N, and stay there on another Ctrl+Shift+N. A test should also start a learn, send a shortcut and find no learn pending. The button clicks arrive asynchronously, so a test of their effect has to let the message loop run first.

@@ -18,6 +18,53 @@
 }
 } // namespace quelo::standalone
 
+namespace
+{
+// The header's shortcuts: Ctrl (Command on a Mac) and a letter, as the arrow and page keys
+// already move the knob or list that has the focus.
+juce::KeyPress commandKey(int letter, int extraModifiers = 0)
+{
+    return juce::KeyPress(letter, juce::ModifierKeys(juce::ModifierKeys::commandModifier | extraModifiers), 0);
+}
+
+juce::KeyPress importKey() { return commandKey('o'); }
+juce::KeyPress randomKey() { return commandKey('r'); }
+juce::KeyPress nextPresetKey() { return commandKey('n'); }
+juce::KeyPress previousPresetKey() { return commandKey('n', juce::ModifierKeys::shiftModifier); }
+
+void addShortcutHint(juce::SettableTooltipClient& control, const juce::String& keys)
+{
+    const auto tip = control.getTooltip();
+    control.setTooltip(tip.isEmpty() ? keys : tip + " (" + keys + ")");
+}
+
+/** Selects the row `step` away from the selected one; past either end the selection stays. */
+void stepPreset(juce::ComboBox& presets, int step)
+{
+    const int index = presets.getSelectedItemIndex() + step;
+    if (juce::isPositiveAndBelow(index, presets.getNumItems()))
+        presets.setSelectedItemIndex(index);
+}
+
+/** Runs the header command the key stands for; false when it stands for none. */
+bool runShortcut(ZYRVSTAudioProcessorEditor& instrument, const juce::KeyPress& key)
+{
+    if (key == importKey())
+        instrument.importButton.triggerClick();
+    else if (key == randomKey())
+        instrument.randomButton.triggerClick();
+    else if (key == nextPresetKey())
+        stepPreset(instrument.presetBox, 1);
+    else if (key == previousPresetKey())
+        stepPreset(instrument.presetBox, -1);
+    else
+        return false;
+    // A click on the control would have cancelled a pending MIDI learn too.
+    instrument.cancelMidiLearn();
+    return true;
+}
+} // namespace
+
 StandaloneEditor::StandaloneEditor(ZYRVSTAudioProcessor& p, juce::MidiMessageCollector* midiSink)
     : juce::AudioProcessorEditor(p)
     , instrument(p, false)
@@ -32,6 +79,10 @@
     addAndMakeVisible(strip);
     // The instrument's tooltip window serves the whole window, so the strip's tips show in full.
     addChildComponent(instrument.tooltipWindow);
+    addShortcutHint(instrument.importButton, importKey().getTextDescription());
+    addShortcutHint(instrument.randomButton, randomKey().getTextDescription());
+    addShortcutHint(instrument.presetBox,
+                    nextPresetKey().getTextDescription() + " / " + previousPresetKey().getTextDescription());
     setWantsKeyboardFocus(true);
     setSize(instrument.getWidth(), instrument.getHeight() + KeyboardStrip::height);
     applyScale();
@@ -66,6 +117,8 @@
 {
     // Escape cancels a pending MIDI learn before it stops the notes.
     if (key == juce::KeyPress::escapeKey && instrument.cancelMidiLearn())
+        return true;
+    if (runShortcut(instrument, key))
         return true;
     return strip.handleCommandKey(key);
 }
